The clock tests rest on where and when they run. The server-time test calls its local times Berlin times but builds them in the machine's own zone, and the 2036 row expects a reading that is right only at UTC+1. The real-clock test can be an hour off during the hour that repeats when daylight saving time ends. Correct code can therefore fail. Make both tests judge the clock correctly whatever the machine's zone and during that repeated hour, and also cover a far-off server time in summer that is given in UTC.

Two tests here make assumptions about the machine that they never establish. In the server-time data, the helper is called `berlin` and the comment above the columns says Europe/Berlin, but the helper passes `Qt::LocalTime` to `QDateTime`. It therefore builds a time in whatever zone the process runs in. Nothing in these lines selects a zone, so the name is true only if something outside the test, probably the environment it is run in, happens to set Berlin.

For most rows this does no harm. Local clock, server time and expected time are all built by the same helper, so the zone's offset affects them consistently and the distances between them hold. The row "count 0 (2036): time of day only" is the exception. Its server time is fixed at 06:28:16 UTC, while its expected time is the literal local reading 07:28:16. Those two agree only where the offset on 7 February 2036 is one hour.

Take a machine running in UTC. The server time of day there is 06:28:16, and `ClockStep::bounded` is documented to place that time of day on the nearest local date, which gives 2026-12-15 06:28:16. The present row expects 07:28:16 local time, so `QCOMPARE` reports a difference of an hour although the result is right. With the expectation taken from `wrapped.toLocalTime().time()`, the same machine expects 06:28:16, and a machine in Berlin still expects 07:28:16 as it does today.

Deriving that one expectation is safe because the local clock in the row stands at noon. Any time of day on the same date is at most 12 hours from noon, and the minutes and seconds of this instant keep it clear of an exact tie at midnight for the offsets zones really use. So the date can stay the literal 15 December, and only the time of day has to follow the zone. The `bounded` flag stays true, since a server time in 2036 is years away from the local clock.

The other option is to force the zone from inside the test by setting `TZ`. I decide against it. The spelling of zone names in that variable differs between platforms, it needs the C library to reread it, and it changes state for the whole process. It would also leave the test proving the behaviour for one zone only, while the rule it checks is meant for the user's zone, whatever that is. Building the times with `QTimeZone` is no better, because the function under test probably converts to the system's local time and would then disagree with those values.

A derived expectation is a little weaker as documentation than a literal one, so I want another row where the server time arrives in UTC and the expected local reading is still written out. I take the instant of local 2030-06-01 00:20, convert it with `toUTC()`, and expect 2026-12-16 00:20 from a clock at 2026-12-15 23:50. In Berlin that server time is 2030-05-31 22:20 UTC. Code that uses the raw UTC time of day gives 22:20, and code that applies December's offset gives 23:20, so both mistakes show up there. In a zone without daylight saving time the row still holds and simply distinguishes less.

With the zone no longer assumed, the name `berlin` is wrong rather than merely loose, so the helper becomes `local` and its callers follow. The comment over the columns has to say that these are times in the machine's zone and that no row may depend on a fixed offset. The comment on the 2036 row keeps the Berlin figures, 07:28:16 and 4 h 31 min 44 s back, but as an example.

The real-clock test has a related fault in time instead of place. It turns the date and milliseconds from `RealClock` back into a local `QDateTime` and measures `secsTo` against the system's current time. In the hour that repeats when daylight saving time ends, a reading such as 02:30 stands for two moments, and `QDateTime` has to pick one. If the system is in the other pass, the two differ by 3600 seconds, which is far above the limit of 5, even though both readings show 02:30.

`LocalTime` carries only a date and a time of day, so the fair comparison is between dates and times of day. I label both readings as UTC, where no hour repeats or is skipped, and measure the seconds between those. For the example, 02:30 against 02:30 then gives 0 in either pass. The limit stays at 5 seconds, and a clock that reports the wrong hour is still caught.

That comparison has one gap of its own: if the offset changes exactly between the two readings, one may say 02:59:59 and the next 02:00:00. I therefore take a system reading before and after the clock's and repeat all three while their offsets from UTC differ. An offset change is a single event, so in practice the loop runs once, or twice at the very transition. `offsetFromUtc()` on a current `QDateTime` reflects which pass it belongs to, which makes it a suitable signal.

@@ -37,44 +37,64 @@
 
     void realClockReadsLocalTime()
     {
-        const LocalTime now = RealClock::instance().now();
-        const QDateTime sys = QDateTime::currentDateTime();
-        // Allows 5 s between the two readings, and between the clock's local date and time and
-        // Qt's local time.
-        QVERIFY(qAbs(QDateTime(now.date, QTime::fromMSecsSinceStartOfDay(now.msecs)).secsTo(sys)) < 5);
+        // The local reading jumps when daylight saving time begins or ends, so the readings are
+        // taken again if the offset from UTC changes between them.
+        LocalTime now;
+        QDateTime before;
+        QDateTime sys;
+        do {
+            before = QDateTime::currentDateTime();
+            now = RealClock::instance().now();
+            sys = QDateTime::currentDateTime();
+        } while (before.offsetFromUtc() != sys.offsetFromUtc());
+        // In the hour that repeats when daylight saving time ends, a local reading stands for two
+        // moments an hour apart. Labelled as UTC, the bare dates and times compare without that.
+        const auto bare = [](QDate date, QTime time) { return QDateTime(date, time, Qt::UTC); };
+        const QDateTime reading = bare(now.date, QTime::fromMSecsSinceStartOfDay(now.msecs));
+        // Allows 5 s between the clock's reading and Qt's local time.
+        QVERIFY(qAbs(reading.secsTo(bare(sys.date(), sys.time()))) < 5);
     }
 
     void serverTimeMovesTheClockByTwelveHoursAtMost_data()
     {
-        // Local times in Europe/Berlin (UTC+1 in winter, +2 in summer).
+        // Local times in whatever zone the machine runs in. No row may rest on a fixed offset from
+        // UTC: a row whose server time is given in UTC converts between UTC and that zone through
+        // Qt.
         QTest::addColumn<QDateTime>("local");
         QTest::addColumn<QDateTime>("server");
         QTest::addColumn<QDateTime>("expected");
         QTest::addColumn<bool>("bounded");
-        const auto berlin = [](int y, int mo, int d, int h, int mi, int s = 0) {
+        const auto local = [](int y, int mo, int d, int h, int mi, int s = 0) {
             return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
         };
         QTest::newRow("a few minutes off: taken whole")
-            << berlin(2026, 12, 15, 12, 0) << berlin(2026, 12, 15, 12, 7) << berlin(2026, 12, 15, 12, 7) << false;
+            << local(2026, 12, 15, 12, 0) << local(2026, 12, 15, 12, 7) << local(2026, 12, 15, 12, 7) << false;
         QTest::newRow("just under 12 hours: taken whole")
-            << berlin(2026, 12, 15, 12, 0) << berlin(2026, 12, 15, 23, 59) << berlin(2026, 12, 15, 23, 59) << false;
+            << local(2026, 12, 15, 12, 0) << local(2026, 12, 15, 23, 59) << local(2026, 12, 15, 23, 59) << false;
         QTest::newRow("clock behind over midnight: the date moves on")
-            << berlin(2026, 12, 15, 23, 59) << berlin(2026, 12, 16, 0, 1) << berlin(2026, 12, 16, 0, 1) << false;
-        // The server instant is 06:28:16 UTC, which reads 07:28:16 in Berlin's winter UTC+1. The
-        // local clock moves 4 h 31 min 44 s back on its own date, and `bounded` is set.
+            << local(2026, 12, 15, 23, 59) << local(2026, 12, 16, 0, 1) << local(2026, 12, 16, 0, 1) << false;
+        // The server instant is 06:28:16 UTC, and its local time of day depends on the zone. In
+        // Berlin's winter UTC+1, for example, it reads 07:28:16, which moves the clock 4 h 31 min
+        // 44 s back. From noon the nearest date is the clock's own in any zone, and `bounded` is
+        // set.
+        const QDateTime wrapped(QDate(2036, 2, 7), QTime(6, 28, 16), Qt::UTC);
         QTest::newRow("count 0 (2036): time of day only")
-            << berlin(2026, 12, 15, 12, 0) << QDateTime(QDate(2036, 2, 7), QTime(6, 28, 16), Qt::UTC)
-            << berlin(2026, 12, 15, 7, 28, 16) << true;
+            << local(2026, 12, 15, 12, 0) << wrapped
+            << QDateTime(QDate(2026, 12, 15), wrapped.toLocalTime().time()) << true;
         // At 00:10 the nearest 23:30 is yesterday's, 40 minutes back, not today's, 23 h 20 min
         // ahead.
         QTest::newRow("years back, nearest date is yesterday")
-            << berlin(2026, 12, 15, 0, 10) << berlin(2019, 2, 2, 23, 30) << berlin(2026, 12, 14, 23, 30) << true;
+            << local(2026, 12, 15, 0, 10) << local(2019, 2, 2, 23, 30) << local(2026, 12, 14, 23, 30) << true;
         QTest::newRow("years ahead, nearest date is tomorrow")
-            << berlin(2026, 12, 15, 23, 50) << berlin(2030, 6, 1, 0, 20) << berlin(2026, 12, 16, 0, 20) << true;
+            << local(2026, 12, 15, 23, 50) << local(2030, 6, 1, 0, 20) << local(2026, 12, 16, 0, 20) << true;
+        // The same instant given in UTC: its time of day is the local one, with the offset that
+        // holds on the server's date and not the one that holds in December.
+        QTest::newRow("years ahead, given in UTC")
+            << local(2026, 12, 15, 23, 50) << local(2030, 6, 1, 0, 20).toUTC() << local(2026, 12, 16, 0, 20) << true;
         // The time of day matches, so the target equals the local time, but the step is still
         // flagged as bounded.
         QTest::newRow("a day off exactly: the clock stays")
-            << berlin(2026, 12, 15, 12, 0) << berlin(2026, 12, 16, 12, 0) << berlin(2026, 12, 15, 12, 0) << true;
+            << local(2026, 12, 15, 12, 0) << local(2026, 12, 16, 12, 0) << local(2026, 12, 15, 12, 0) << true;
     }
     void serverTimeMovesTheClockByTwelveHoursAtMost()
     {
